The lobby clan and outpost run takes a picture of the clan information screen, `clan_info`, but its checks never look for that file, so its absence would go unnoticed. The request check is also one flat comparison for the whole visit, and a failure does not say which page it belongs to. Have the run look for every picture its script takes, and have request and picture failures name the part of the visit concerned. A mismatch between the pictures taken and those expected should show without a display. The driven steps and their order must stay the same.

The run is one long script constant, `kScript`, followed by checks in `PlayAndCheck` that know nothing about the script's structure. The script walks through the clan page, the clan information screen, a clan power, the tournament, the outpost page and the map screen. The checks then hold two separate lists, one of request lines and one of picture file names, and both have to be kept in step with the script by hand.

That has already gone wrong once. The script contains `screenshot clan_info`, taken just before `click okbutton` closes the information screen. The picture list in `PlayAndCheck` names `lobby_clan.png`, `lobby_tournament.png`, `lobby_outpost.png`, `lobby_location_outpost.png` and `mapscreen.png`. That is five names for six screenshots, and `clan_info.png` is the missing one. If the driver wrote five files and silently skipped that one, the test would still pass.

The second weakness is what a failure says. The requests are collected into one vector and compared with five expected lines, four of them chat requests whose text is spelled out in hex. When the comparison fails, the reader has to decode UTF-16 bytes to find out which page misbehaved. The script itself knows which page it is on, but that knowledge never reaches the check.

The two problems have one cause: the steps and what they should produce are kept apart. I therefore want to divide the visit into stages, each holding a name, its steps, the requests those steps send and the pictures they take. The natural cuts are where the script moves on to the next page: clan information, clan power, tournament, outpost and map.

The smallest alternative is to add `clan_info.png` to the existing list. That closes today's hole but leaves the next screenshot just as easy to forget, and it does nothing for the request failures. Another option is to derive the picture list from the script alone, so that nothing has to be listed. I reject that because it weakens the test in the other direction: if somebody deleted a `screenshot` line, the expectation would vanish with it, whereas today the explicit list objects for five of the pictures. Keeping an explicit list per stage and comparing it with the steps covers both mistakes.

I also consider turning each stage into a test of its own with its own client run. The stages depend on each other, though. The double click on `arealist#0` yields `201: 01 00` after the outpost stage has moved the player to area 5, and from a fresh lobby the player probably already stands in area 1. Separate runs would also start the program five times where one start is enough. One continuous run with structured expectations keeps the behaviour being tested exactly as it is.

The text handed to the driver must not change. `Script()` starts with the same comment line and `kTypedSignInAndPlay`, appends the steps of the stages in order, and finishes with the `expect_no_log` and `exit 0` lines. Each cut falls between two whole lines, and every piece ends with a newline, so the joined result equals the present constant. I do not put stage markers into the script, because the names are only needed on the checking side.

The 40-frame pauses deserve care, because they keep consecutive chat lines further apart than the flood gap. The pause before `click LocationScreen/tournamentbutton` stays at the end of the clan power stage, and the pause before `click LocationScreen/inputbox` stays at the end of the tournament stage. Since the pieces are always joined in the same order, each pause still stands where it does now. The general comment about the pauses stays above the first piece, separated by a blank line, because it describes the steps as a whole.

For the requests, `PlayAndCheck` walks once through `after.requests` with an iterator. Each stage takes as many entries as it expects, or fewer if the list runs out, and compares them under a `SCOPED_TRACE` with its name. After the last stage, whatever remains is compared with an empty vector. Taken together this is as strict as the present comparison: the slices and the empty remainder can only all match when the full sequence has the same lines in the same order.

Suppose the client never sent `/clanupgrade 45 power 1`. The present code compares four lines with five and prints both vectors. With stages, the clan information stage passes, while the clan power stage receives the `/jointournament Alpha1` line and fails with "stage clan power" in the trace. The stages after it fail too, because each is shifted by one, and the map stage gets nothing. I accept those follow-on failures, since the first trace in the output points at the place where the sequence went wrong.

Now suppose the double click sent its area change twice. The present comparison has six lines against five. With stages, all five pass, and the second `201: 01 00` is left over, so the final comparison fails with the note that requests came after the last stage. Without that last comparison the surplus request would be accepted, which would loosen the test, so it has to be there.

Pictures are checked inside the same loop, so a missing file is reported with its stage as well. The names are stored without the extension, exactly as the script writes them, and `.png` is appended when `HasArtifact` is called. The clan information stage lists `lobby_clan` and `clan_info`, which closes the hole. The clan power stage has an empty list, because its steps take no picture.

The agreement between steps and lists needs no client, so it gets a test of its own that runs without a display. It reads the steps of each stage line by line, collects the name after every `screenshot ` command and compares the result with the stage's list. For the clan information stage that gives `lobby_clan` and `clan_info`. With the present list the same comparison would have lacked `clan_info` and failed on any machine. Its suite name does not end in `Gl`, because that ending belongs to the suites that need a display.

The remaining checks stay as they are: the exit kind and code with the transcript, the filter on 204 and 201, the scenario's own check failures and the absence of `fail.png`. Both the default run and the 1024 × 600 run go through `PlayAndCheck`, so both gain the new check and the stage names without changing themselves. The only new header is `<sstream>`, for reading the steps line by line, and `starts_with` on strings is safe because the shared window size type already relies on C++20's defaulted comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // bought there, the tournament joined, a move into the outpost area by a cue, its page, then the map
 // information and a double click back to area 1.
 // The pauses of 40 frames keep two chat lines more than the flood gap apart.
-const std::string kScript = std::string("# The clan, tournament and outpost pages and the map screen.\n") +
-                            kTypedSignInAndPlay + R"script(wait_top LocationScreen 30000
+
+// The clan page and the own clan's information screen.
+constexpr char kClanInfoSteps[] = R"script(wait_top LocationScreen 30000
 wait clanbutton shown == true
 wait tournamentbutton shown == true
 click LocationScreen/clanbutton
@@ -45,7 +47,10 @@
 expect clanmates items == 2
 frames 5
 screenshot clan_info
-click okbutton
+)script";
+
+// Back on the clan page: the clan power.
+constexpr char kClanPowerSteps[] = R"script(click okbutton
 wait_top LocationScreen
 wait LocationScreen/claninfobutton enabled == true
 expect LocationScreen/claninfobutton caption == "Clan info"
@@ -54,7 +59,10 @@
 click top/yesbutton
 wait_top LocationScreen
 frames 40
-click LocationScreen/tournamentbutton
+)script";
+
+// The tournament page.
+constexpr char kTournamentSteps[] = R"script(click LocationScreen/tournamentbutton
 wait tour_rules caption ~ "5000#{ec} + "
 expect tour_joinbutton shown == true
 click tour_joinbutton
@@ -62,7 +70,10 @@
 frames 5
 screenshot lobby_tournament
 frames 40
-click LocationScreen/inputbox
+)script";
+
+// The move into the outpost area and the outpost's page.
+constexpr char kOutpostSteps[] = R"script(click LocationScreen/inputbox
 type "/testpeer area 5"
 click LocationScreen/saybutton
 wait blockpostbutton shown == true
@@ -78,7 +89,10 @@
 expect bpclangrid item[1].text ~ "Friend"
 frames 5
 screenshot lobby_outpost
-click LocationScreen/locationbutton
+)script";
+
+// The location page of the outpost area, the map screen and the way back to area 1.
+constexpr char kMapSteps[] = R"script(click LocationScreen/locationbutton
 wait locationpage shown == true
 frames 5
 screenshot lobby_location_outpost
@@ -94,31 +108,80 @@
 screenshot mapscreen
 dclick MapScreen/arealist#0
 wait_top LocationScreen
-expect_no_log "Error: "
-exit 0
-)script";
+)script";
+
+// A part of the run with what its steps leave behind.
+struct Stage {
+  std::string name;
+  std::string steps;
+  std::vector<std::string> requests;  // as ClientRun::RequestLine writes them
+  std::vector<std::string> pictures;  // as the steps name them, without ".png"
+};
+
+// The stages in the order they are played; each goes on where the one before it ends.
+std::vector<Stage> Stages() {
+  return {
+      {"clan information",
+       kClanInfoSteps,
+       {"204: " + ChatRequestHex("/claninfo 45")},
+       {"lobby_clan", "clan_info"}},
+      {"clan power", kClanPowerSteps, {"204: " + ChatRequestHex("/clanupgrade 45 power 1")}, {}},
+      {"tournament",
+       kTournamentSteps,
+       {"204: " + ChatRequestHex("/jointournament Alpha1")},
+       {"lobby_tournament"}},
+      {"outpost", kOutpostSteps, {"204: " + ChatRequestHex("/testpeer area 5")}, {"lobby_outpost"}},
+      {"map", kMapSteps, {"201: 01 00"}, {"lobby_location_outpost", "mapscreen"}},
+  };
+}
+
+// The whole script: the sign-in, the steps of the stages and the end.
+std::string Script() {
+  std::string script = "# The clan, tournament and outpost pages and the map screen.\n";
+  script += kTypedSignInAndPlay;
+  for (const Stage& stage : Stages())
+    script += stage.steps;
+  return script + "expect_no_log \"Error: \"\nexit 0\n";
+}
+
+// Needs no display: each stage lists the pictures its steps take, so that the run looks for all of them.
+TEST(E2eLobbyClanOutpostStages, ListThePicturesTheirStepsTake) {
+  const std::string command = "screenshot ";
+  for (const Stage& stage : Stages()) {
+    std::vector<std::string> taken;
+    std::istringstream steps(stage.steps);
+    for (std::string line; std::getline(steps, line);) {
+      if (line.starts_with(command)) taken.push_back(line.substr(command.size()));
+    }
+    EXPECT_EQ(taken, stage.pictures) << stage.name;
+  }
+}
 
 // The run's steps and checks, at the run's window size.
 void PlayAndCheck(ClientRun& run) {
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
-  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kScript);
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), Script());
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
 
-  // After the entry: the three chat commands, the cue and the area change, in this order.
-  std::vector<std::string> requests;
+  // After the entry: the requests of each stage in turn, and none after the last stage's.
   const EnteredRequests after = run.RequestsAfterEntry({{204, 201}});
-  for (const testpeer::JournalEntry& entry : after.requests)
-    requests.push_back(ClientRun::RequestLine(entry));
   EXPECT_TRUE(after.entered);
-  EXPECT_EQ(requests, (std::vector<std::string>{"204: " + ChatRequestHex("/claninfo 45"),
-                                                "204: " + ChatRequestHex("/clanupgrade 45 power 1"),
-                                                "204: " + ChatRequestHex("/jointournament Alpha1"),
-                                                "204: " + ChatRequestHex("/testpeer area 5"), "201: 01 00"}));
+  auto next = after.requests.begin();
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE("stage " + stage.name);
+    std::vector<std::string> requests;
+    while (next != after.requests.end() && requests.size() < stage.requests.size())
+      requests.push_back(ClientRun::RequestLine(*next++));
+    EXPECT_EQ(requests, stage.requests);
+    for (const std::string& picture : stage.pictures)
+      EXPECT_TRUE(run.HasArtifact(picture + ".png")) << picture;
+  }
+  std::vector<std::string> left;
+  for (; next != after.requests.end(); ++next)
+    left.push_back(ClientRun::RequestLine(*next));
+  EXPECT_EQ(left, std::vector<std::string>()) << "requests after the last stage";
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
-  for (const char* picture : {"lobby_clan.png", "lobby_tournament.png", "lobby_outpost.png",
-                              "lobby_location_outpost.png", "mapscreen.png"})
-    EXPECT_TRUE(run.HasArtifact(picture)) << picture;
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
